When a statement fails in the exec command, the catch block builds the error text by appending to one string through nested conditions, and the rollback wording stands there twice. It is hard to see which ending belongs to which case. Make the rule for what became of the database readable in one spot, and keep the text users get the same in each case.

The catch block in RunExec does two jobs at once. After connection.Rollback() it starts a mutable message from ToTerminal(e.Message), then asks whether the script has more than one statement, and inside that branch whether a transaction is on or whether i is above zero. A separate else branch asks about the transaction again for a lone statement. The phrase about the transaction being rolled back therefore appears twice, once with "nothing was changed" after it and once without.

The final text really has three parts: an optional prefix naming the statement, the database's own message, and an ending that says what state the database is left in. The first part depends on the number of statements alone. The ending depends on the transaction flag first, and then on either the number of statements or the index. I want the code to follow that shape, so I move the ending into a small function, Outcome, beside Rows, and let the catch block join the three parts in a single expression.

I considered a lambda inside RunExec, but the ending needs nothing beyond the index, the count and the flag, so a free function with those three parameters states its inputs plainly and shortens the loop. I also considered folding the prefix into the same function. That would mean passing in the result of where(i) and the database message as well, and the function would again mix naming the statement with describing the state. Rollback stays where it is, ahead of the message, because it is an action and not part of the wording.

The case to watch is a lone statement without a transaction. Today neither branch applies to it, so the message is the database's text alone. In Outcome the index is 0 there, so the check for a zero index returns an empty string, and the prefix is empty too. That same check covers the first statement of a longer script, which today gets the prefix but no ending. Take the third of three statements failing without a transaction: i is 2, and both the present lines and the new ones give where(2), then " failed: ", the database text, and "; the 2 statements before it stay done". With a transaction, both give the same start and then "; the transaction was rolled back, nothing was changed". With i equal to 1 and no transaction, the noun stays singular: "; the 1 statement before it stay done".

Since the wording is meant to stay put, tests should compare whole messages. The useful cases are a lone statement with and without a transaction, a script failing at its first, second and third statement without one, and a script failing inside one. The second and third positions pin down the singular and plural forms, and the first pins down that no ending is added. The comment about the index being the number of statements already done moves to Outcome, where that fact is now used.

@@ -52,6 +52,19 @@
     return s;
   }();
   return syntax;
+}
+
+// The end of the error message when the statement at Index, of Count in the script, failed: what
+// became of the database. Index is also the number of statements already done: if the third
+// fails without a transaction, Index is 2 and the 2 statements before it stay done. When the
+// first fails there is nothing to add.
+std::string Outcome(std::size_t Index, std::size_t Count, bool Transaction) {
+  if (Transaction)
+    return Count > 1 ? "; the transaction was rolled back, nothing was changed"
+                     : "; the transaction was rolled back";
+  if (Index == 0) return "";
+  return "; the " + std::to_string(Index) + (Index == 1 ? " statement" : " statements") +
+         " before it stay done";
 }
 
 std::string Rows(std::int64_t Count) {
@@ -110,21 +123,9 @@
       changed += query.GetRowsAffected() > 0 ? query.GetRowsAffected() : 0;
     } catch (const Sysutils::Exception& e) {
       connection.Rollback();
-      std::string message = ToTerminal(e.Message);
-      // The index is also the number of statements already done: if the third fails without a
-      // transaction, i is 2 and the message says that the 2 statements before it stay done. When
-      // the first fails there is nothing to add.
-      if (statements.size() > 1) {
-        message = where(i) + " failed: " + message;
-        if (transaction)
-          message += "; the transaction was rolled back, nothing was changed";
-        else if (i > 0)
-          message += "; the " + std::to_string(i) + " statement" + (i == 1 ? "" : "s") +
-                     " before it stay done";
-      } else if (transaction) {
-        message += "; the transaction was rolled back";
-      }
-      throw Failure(message);
+      // Only a script's message has to say which statement failed.
+      const std::string failed = statements.size() > 1 ? where(i) + " failed: " : std::string();
+      throw Failure(failed + ToTerminal(e.Message) + Outcome(i, statements.size(), transaction));
     }
   }
   // Commit stands outside the try block, so an error it raises is not blamed on a statement.
